The exported LibExit decides for itself how the module is released, reading and setting the module's private state from outside the code that owns it. Keep the release rule beside the start-up code, so the two stay consistent, with no change for the host.

The body of the exported LibExit does more than forward a call. It tests zentro::module::globals for null, calls LibExit on it when it is set, and then sets zentro::module::released to true. This is lifetime logic for the module's state, but it sits in the extern "C" section and reaches back into the namespace by qualified name. The start-up side ends in `return *globals;` inside the namespace, so whoever changes one half of the lifecycle can easily overlook the other.

I move the rule into a small function, releaseModule, placed directly after the start-up function, and the export only calls it through atBoundary. I considered having the export go through startedModule, as a plain forwarding call would, but that function probably creates the globals when there are none. A host that only calls LibExit would then start the module just to release it. The null test therefore has to stay, and it belongs next to the pointer it tests. I also leave the pointer itself alone: release neither deletes nor clears it today, and some objects, such as F_PesquisaGlobal5Report, are meant to outlive LibExit.

The order of the two steps matters. If globals->LibExit() throws, released is not set in the present lines, because the exception leaves the lambda first. The new function keeps that order, and the call still runs inside atBoundary, so the error takes the same path as before.

Two cases show that the result is the same. With globals null, both forms skip the inner call and only set released to true. With globals set, both call globals->LibExit() once and then set released to true; a second call repeats this, which is harmless because ModuleGlobals::LibExit frees nothing the second time. A test at the library's boundary should pin down both cases: LibExit before any start-up, and LibExit called twice. No signature or exported name changes, so nothing else has to follow.

@@ -54,6 +54,16 @@
     return *globals;
 }
 
+// The end of the module's working life: frees what LibExit frees, if start-up ever ran,
+// and marks the module released. The globals themselves stay until the unload. A release
+// that fails leaves the module unreleased.
+void releaseModule() {
+    if (globals != nullptr) {
+        globals->LibExit();
+    }
+    released = true;
+}
+
 template <typename Body>
 void atBoundary(Body&& body) noexcept {
     try {
@@ -100,12 +110,7 @@
 }
 
 ZENTRO_EXPORT void LibExit() noexcept {
-    atBoundary([] {
-        if (zentro::module::globals != nullptr) {
-            zentro::module::globals->LibExit();
-        }
-        zentro::module::released = true;
-    });
+    atBoundary([] { zentro::module::releaseModule(); });
 }
 
 }  // extern "C"
